When a downloaded or cached promotion descriptor is refused, the recorded reason says which rule failed but not where or on what. "not JSON" gives no position, an entry that is not an object is not identified, and a missing app list reads the same as one of the wrong type. Whoever maintains these files has to search them by hand.

Make the reasons specific: the position of a syntax error, the entry at fault, the number or JSON type found, and the size or nesting limit exceeded. Today's wording should still begin each reason, no string from the descriptor should be quoted, and what is accepted or refused must not change.

The parser refuses bad input in stages, and each check hands `Refuse` a fixed sentence. Those sentences name the rule but drop what the code knows at that moment. `ReadVersion` holds the offending value when it says that "Version" is not an integer, and `ReadItems` is standing on the bad entry when it says that an entry is not an object. The more-apps page logs a failure's own text ahead of its general line, so for that page the reason is what a maintainer gets to work with.

The syntax case is the weakest. `json::parse` is called with exceptions off, so malformed text comes back as a discarded value, and that value carries no position. The reason is then just "not JSON", although the size check lets through descriptors of up to 1 MiB. The library does know where it stopped, but it reports this through `json::parse_error`, whose `byte` member holds the position. So I want that exception, caught right around the parse call and turned into a reason there.

Simply letting the exception travel to the `std::exception` handler in `parseResponse` would be shorter, because that handler already stores `e.what()` as the reason. I decide against it for two reasons. The library's message replaces our wording, and it quotes the last text it read, which would copy descriptor content into the reason. A descriptor is outside input, so I prefer to build the text from the position alone.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax but fits no double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. Today that input also ends as a discarded value and gives "not JSON". If I caught only the syntax error, the library's own message would become the reason. I therefore catch both types, and the second gives "not JSON: a number is too large". The descriptor is refused either way.

A byte offset is awkward to use in an editor, so `PlaceOf` converts it to a line and a column, both counted from 1. The library also counts bytes from 1, and for text that breaks off it reports one past the end. Taking the first `byte - 1` bytes handles both cases: the newlines in that prefix give the line, and the distance from the last newline gives the column. Columns are bytes, so non-ASCII text earlier on the same line moves them to the right. I accept that and say so in the comment. A position of 0 means that the library has none, and then nothing is appended.

Take a descriptor whose first line is `{"Version": 1,` and whose second line is a lone `}`. The present code records "not JSON". With the change, the parser stops on the brace at byte 16, the 15 bytes before it contain one newline at the end, and the reason becomes "not JSON at line 2, column 1". That points at the brace after the stray comma, which is where a person would look first.

For wrong values I add `Found`, which gives a number in full and anything else by its JSON type. A "Version" of 1.5 now yields `"Version" is not an integer: found 1.5`, and 18446744073709551615 yields `"Version" out of range: found 18446744073709551615`. A string in the same place is reported as "found string" without its content. That keeps reasons short, and arbitrary descriptor strings stay out of them.

The list check currently joins two situations in one condition: the key is absent, or its value is not an array. Both say that the key is not a list, which is misleading when it is not there at all. I split the condition, so the first ends in "missing" and the second names what was found. For a bad entry, I number entries from 1 as they stand in the JSON list, before the own app is filtered out. With an object followed by a string under "AppsList-Android", the reason ends in "entry 2, found string". Numbering by `Items` would point at the wrong entry whenever the game's own app had already been skipped.

The size and depth checks get the same treatment. An oversized descriptor now states its size in bytes, and an overly nested one states the limit taken from `kMaxDescriptorDepth`. I do not give the actual depth, because `JsonDepth::Measure` stops counting once it is past the limit, so its result would not be the true nesting.

I keep the existing sentences as the start of each reason and append the detail, so a search for the old phrases still finds them. "no "Version"" stays as it is, since it already says everything there is to say. The comment on the handler in `parseResponse` needs rewording, because syntax failures are caught before they could reach it. What can still arrive there is something like an allocation failure.

A test should capture the log for the more-apps kind and pin the two-line example, a text that breaks off, a missing list against a list of the wrong type, and a bad entry placed after the game's own app. It should also check that 1e999 is still refused with a reason that starts with "not JSON". A last case can put a recognisable string where the list belongs and check that the string does not turn up in the log.

@@ -1,11 +1,14 @@
 /*
  * Turns promotion JSON into a descriptor in stages: size and nesting are checked on the raw text,
  * then it is parsed, then the version and the app list are read. The first stage to fail records
- * its reason and returns false, which stops the rest. Only parseResponse logs, and it hands out
- * the descriptor only after every stage has passed, so a half-filled one never leaves.
+ * its reason, with the place or the value at fault where there is one, and returns false, which
+ * stops the rest. Only parseResponse logs, and it hands out the descriptor only after every stage
+ * has passed, so a half-filled one never leaves.
  */
 #include "promo/DescriptorParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -29,17 +32,36 @@
   return it->get<std::string>();
 }
 
+// Tells what stands in place of the expected value. A number is short enough to give in full; for
+// the rest the type has to do, so that no string from the descriptor gets into a reason.
+std::string Found(const json& node) {
+  return "found " + (node.is_number() ? node.dump() : std::string(node.type_name()));
+}
+
+// Turns the JSON reader's position into a line and a column, both counted from 1. The reader counts
+// bytes from 1 too, and gives one past the end for text that breaks off. Columns are bytes, not
+// characters.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};  // the reader has no position to give
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ReadVersion(const json& root, int* version, std::string* reason) {
   auto it = root.find("Version");
   if (it == root.end()) return Refuse(reason, "no \"Version\"");
-  if (!it->is_number_integer()) return Refuse(reason, "\"Version\" is not an integer");
+  if (!it->is_number_integer()) return Refuse(reason, "\"Version\" is not an integer: " + Found(*it));
   constexpr long long kMax = std::numeric_limits<int>::max();
   constexpr long long kMin = std::numeric_limits<int>::min();
   // An unsigned value is compared as unsigned: 18446744073709551615 read as long long would turn
   // into -1 and pass as in range.
   const bool inRange = it->is_number_unsigned() ? it->get<unsigned long long>() <= kMax
                                                 : it->get<long long>() >= kMin && it->get<long long>() <= kMax;
-  if (!inRange) return Refuse(reason, "\"Version\" out of range");
+  if (!inRange) return Refuse(reason, "\"Version\" out of range: " + Found(*it));
   *version = static_cast<int>(it->get<long long>());
   return true;
 }
@@ -48,9 +70,16 @@
                CrossPromoDescriptor* out, std::string* reason) {
   const std::string key = std::string(kAppsListKey) + std::string(kAndroidSuffix);
   auto list = root.find(key);
-  if (list == root.end() || !list->is_array()) return Refuse(reason, "\"" + key + "\" is not a list");
+  if (list == root.end()) return Refuse(reason, "\"" + key + "\" is not a list: missing");
+  if (!list->is_array()) return Refuse(reason, "\"" + key + "\" is not a list: " + Found(*list));
+  // Counted from 1 over the list as it was sent, so dropping the own app does not shift it.
+  std::size_t position = 0;
   for (const json& node : *list) {
-    if (!node.is_object()) return Refuse(reason, "an entry of \"" + key + "\" is not an object");
+    ++position;
+    if (!node.is_object()) {
+      return Refuse(reason, "an entry of \"" + key + "\" is not an object: entry " +
+                                std::to_string(position) + ", " + Found(node));
+    }
     AppItem item = parseItem(node);
     // An empty ownAppId matches nothing; without that test an entry lacking its "Id" would be
     // taken for the game's own.
@@ -66,13 +95,24 @@
 
 bool Parse(const PromoKind& kind, std::string_view text, std::string_view ownAppId,
            CrossPromoDescriptor* out, std::string* reason) {
-  if (text.size() > kMaxDescriptorBytes) return Refuse(reason, "descriptor larger than 1 MiB");
-  if (JsonDepth::Exceeds(text, kMaxDescriptorDepth)) return Refuse(reason, "descriptor nested too deeply");
-  // With exceptions off, malformed text comes back as a discarded value, which has to be tested
-  // before root is used.
-  const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Refuse(reason, "not JSON");
-  if (!root.is_object()) return Refuse(reason, "not a JSON object");
+  if (text.size() > kMaxDescriptorBytes) {
+    return Refuse(reason, "descriptor larger than 1 MiB: " + std::to_string(text.size()) + " bytes");
+  }
+  if (JsonDepth::Exceeds(text, kMaxDescriptorDepth)) {
+    return Refuse(reason, "descriptor nested too deeply: more than " +
+                              std::to_string(kMaxDescriptorDepth) + " levels");
+  }
+  // Only the exception carries the position of a syntax error. Its own message is left out, since
+  // it quotes the text.
+  json root;
+  try {
+    root = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return Refuse(reason, "not JSON" + PlaceOf(text, e.byte));
+  } catch (const json::out_of_range&) {  // a number such as 1e999, which fits no double
+    return Refuse(reason, "not JSON: a number is too large");
+  }
+  if (!root.is_object()) return Refuse(reason, "not a JSON object: " + Found(root));
   return ReadVersion(root, &out->Version, reason) && ReadItems(kind, root, ownAppId, out, reason);
 }
 
@@ -94,7 +134,7 @@
   bool parsed = false;
   try {
     parsed = Parse(kind, json, ownAppId, &descriptor, &reason);
-  } catch (const std::exception& e) {  // the JSON reader's own failures stop here
+  } catch (const std::exception& e) {  // what Parse gives no reason for, such as a failed allocation
     reason = e.what();
   }
   if (parsed) return descriptor;
